The PDF text tests check the offline OCR page limit from the environment and from the settings, but not the one a user grants by agreeing to wait for a longer scan. If that answer were ignored, outlived its import or leaked to another thread, no test would notice. Please cover it: the agreed limit should win over the settings in both directions, end with its scope even after a failed read, and stay on its own thread. Also pin the page progress texts and reading them back. The blank four-page scan should be prepared in one place.

The page limit decides whether a long scan is read by Tesseract at all, so a mistake there costs the user either a long unexpected wait or an unread statement. The present tests look at two sources of that limit. pageLimit starts from MAX_TESSERACT_OCR_PAGES, which is 3, and pageLimitOfTheSettings takes a limit from its data row and ends by asking whether the status of page 4 of 4 was sent.

There is a third source. OcrPageLimit is an object that, while it lives, sets the limit for offline OCR on the calling thread, whatever the settings say. It stands for a user who agreed to wait for a longer scan. Its header promises three things: it wins over the settings, it is not shared with other threads, and it lasts as long as the object does. None of these promises has a test here, although they are the ones a refactoring of the limit could break without any visible sign.

The most useful check is a real read, because a helper can return the right number while the extraction consults another one. I therefore want a data-driven test that puts a limit in the settings, creates an OcrPageLimit with a different one and reads a scan of four blank pages. The settings for it come from ocr_settings_from_environment, so the Tesseract program is the real one, and max_ocr_pages is then overwritten by the row.

Two rows are enough. In the first, the settings allow 3 pages and the user agrees to 4, so the method has to be OCR. In the second, the settings allow 4 and the object says 3, so the method has to be the Scanned Dark PDF Not Accepting label. The second row matters because an implementation that takes the larger of the two numbers would pass the first one. The header says that the object wins, not that it can only raise the limit.

The choice of 4 for a scan of four pages is deliberate. It sits exactly on the boundary, so a comparison that refuses a scan as long as the limit would fail the first row. A generous value such as 20 would hide that mistake. It would also leave the cost unchanged, since the number of pages that Tesseract reads depends on the scan.

The method label alone does not show how far the read got, so I also look at the status messages. The existing settings test does this by searching for the text of page 4 of 4. In the new test I pass each message through read_ocr_page_status instead, take the page count from every message that parses, and keep the highest page number. With 3 in the settings and 4 agreed, the highest page has to be 4. With 4 in the settings and 3 agreed, it has to be 0, because no page status may be sent. Messages about other steps simply do not parse and are skipped.

That makes the test depend on ocr_page_status and read_ocr_page_status, which also deserve a direct check. The header gives the text for page 2 of 6 as "OCR page 2 of 6", so I compare against that literal and then expect the pair of 2 and 6 back. A round trip alone would still pass if both functions changed their wording together. The negative side is covered by an empty text, the closing message about OCR.space, and a text that has a page number but no page count.

The lifetime of the limit needs no OCR and is best tested through _max_tesseract_ocr_pages. I give the settings a limit of 5, different from the default of 3, so the two overloads can be told apart. Inside a scope with an agreed limit of 20, both overloads have to return 20. After the scope, the one that takes settings returns 5 again and the one without arguments returns MAX_TESSERACT_OCR_PAGES.

Nesting follows from the class keeping the previous value. With 20 in force, an inner object of 8 has to give 8, and once it is gone the answer has to be 20, not 5. An implementation that merely cleared the limit in its destructor would pass every flat test and fail this one.

For the thread promise I start a second thread while the limit of 20 is alive and let it ask for the limit of the same settings. It has to get 5. QThread::create is a better fit than std::thread, because the test already depends on Qt and needs nothing new from the build, only one more include. The result goes into a local variable that is compared after wait() returns. A comparison inside the thread would be awkward, since the Qt Test macros return from the function they stand in.

A failed read is the way out that matters most in practice, because an agreed limit that survives an error would apply to the next file without anyone having been asked. I create an empty file, read it inside a scope with a limit of 20 and expect a UserError, which extract_pdf_text documents for a file that is not a readable PDF. After the handler, the limit of the settings has to be 5 again. If the read unexpectedly succeeds, QFAIL reports it.

The new read needs the same scan that pageLimit and pageLimitOfTheSettings each build for themselves: four blank pages at 50 dpi under two different names. A third copy of that block would be clumsy, so I move it into a member, blank_scan, that takes the number of pages and writes the file on first use. The page count is part of the file name, so scans of different lengths cannot be confused. Sharing one file between these tests is safe because they only read it.

The two old places verify that write_image_pdf succeeds, and that check must not get weaker. QVERIFY cannot be used in a function that returns a value, so blank_scan returns an empty string when writing fails, and each caller verifies that the path is not empty. It also deletes whatever the failed attempt left behind. Otherwise a later test would find a file of that name and take it for a good scan.

I considered adding rows to pageLimitOfTheSettings instead of writing separate functions. That test is about the settings against the environment, and a further column for the agreed limit would need a value meaning that there is none, which blurs what each row proves. Separate functions keep the failure messages clear. The cost is one more offline OCR read of four small blank pages, since the row that is stopped by the limit never starts Tesseract.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace document_text;
 
@@ -46,6 +47,10 @@
     void pageLimit();
     void pageLimitOfTheSettings_data();
     void pageLimitOfTheSettings();
+    void pageLimitOfTheUser_data();
+    void pageLimitOfTheUser();
+    void pageLimitOfTheUserEnds();
+    void pageStatusReadBack();
     void unlocking_data();
     void unlocking();
     void unlockedCopyIsPrivate();
@@ -57,6 +62,7 @@
   private:
     QString path(const QString& name) const { return m_files.filePath(name); }
     QString text_pdf(const QString& name, const QList<QStringList>& pages);
+    QString blank_scan(int page_count);
 
     // Holds the fixture PDFs for the whole run. It is created with the test object, before TMPDIR
     // is changed, so it lies outside m_temp and its files do not upset cleanup().
@@ -97,6 +103,21 @@
     if (!QFile::exists(file))
         pdf_fixtures::write_text_pdf(file, pages);
     return file;
+}
+
+// An image-only PDF of blank pages, small enough to keep OCR quick. Written on first use and shared
+// after that; the result is empty when the file cannot be written, which callers have to check.
+QString TestPdfText::blank_scan(int page_count)
+{
+    const QString file = path(QStringLiteral("blank_scan%1.pdf").arg(page_count));
+    if (QFile::exists(file))
+        return file;
+    const QList<QStringList> pages(page_count, QStringList{QString()});
+    if (pdf_fixtures::write_image_pdf(file, pdf_fixtures::page_images(pages, 50), 50))
+        return file;
+    // A half-written file must not pass for a good scan in a later test.
+    QFile::remove(file);
+    return QString();
 }
 
 void TestPdfText::ocrTextIsUsable_data()
@@ -363,10 +384,8 @@
 void TestPdfText::pageLimit()
 {
     QCOMPARE(MAX_TESSERACT_OCR_PAGES, 3);
-    const QStringList blank_page{QString()};
-    const QString scanned = path(QStringLiteral("scan4.pdf"));
-    QVERIFY(pdf_fixtures::write_image_pdf(
-        scanned, pdf_fixtures::page_images({blank_page, blank_page, blank_page, blank_page}, 50), 50));
+    const QString scanned = blank_scan(4);
+    QVERIFY(!scanned.isEmpty());
     QStringList messages;
     const PdfText dark = extract_pdf_text(scanned, true, std::nullopt, false,
                                           [&](const QString& message) { messages.append(message); });
@@ -417,11 +436,8 @@
     QFETCH(QByteArray, environment);
     QFETCH(int, limit);
     QFETCH(QString, method);
-    const QStringList blank_page{QString()};
-    const QString scanned = path(QStringLiteral("scan4_settings.pdf"));
-    if (!QFile::exists(scanned))
-        QVERIFY(pdf_fixtures::write_image_pdf(
-            scanned, pdf_fixtures::page_images({blank_page, blank_page, blank_page, blank_page}, 50), 50));
+    const QString scanned = blank_scan(4);
+    QVERIFY(!scanned.isEmpty());
     // Read before the variable is set below, so the limit starts at the default of 3; this relies
     // on the row before having unset the variable.
     OcrSettings settings = ocr_settings_from_environment();
@@ -443,6 +459,94 @@
     // The status of page 4 of 4 is sent only if the last page was reached, so it has to be there
     // for a limit of 4 and missing for 3.
     QCOMPARE(messages.contains(ocr_page_status(4, 4)), limit >= 4);
+}
+
+void TestPdfText::pageLimitOfTheUser_data()
+{
+    QTest::addColumn<int>("in_settings");
+    QTest::addColumn<int>("agreed");
+    QTest::addColumn<QString>("method");
+    // The scan has four pages, so an agreed limit of 4 is only just enough.
+    QTest::newRow("agreed to more than the settings") << 3 << 4 << QStringLiteral("OCR");
+    // Fails if the larger of the two limits is taken instead of the agreed one.
+    QTest::newRow("agreed to less than the settings")
+        << 4 << 3 << QStringLiteral("Scanned Dark PDF Not Accepting");
+}
+
+// The user's answer for a longer scan wins over the settings, in a real read.
+void TestPdfText::pageLimitOfTheUser()
+{
+    QFETCH(int, in_settings);
+    QFETCH(int, agreed);
+    QFETCH(QString, method);
+    const QString scanned = blank_scan(4);
+    QVERIFY(!scanned.isEmpty());
+    OcrSettings settings = ocr_settings_from_environment();
+    settings.max_ocr_pages = in_settings;
+
+    QStringList messages;
+    const OcrPageLimit limit(agreed);
+    const PdfText result = extract_pdf_text(settings, scanned, true, std::nullopt, false,
+                                            [&](const QString& message) { messages.append(message); });
+    QCOMPARE(result.method(), method);
+    // The highest page that a status named; 0 when no page went through Tesseract.
+    int last_page = 0;
+    for (const QString& message : messages) {
+        if (const auto status = read_ocr_page_status(message)) {
+            QCOMPARE(status->second, 4);
+            last_page = qMax(last_page, status->first);
+        }
+    }
+    QCOMPARE(last_page, agreed >= 4 ? 4 : 0);
+}
+
+// An agreed limit holds for its scope and its thread, and for nothing after or beside them.
+void TestPdfText::pageLimitOfTheUserEnds()
+{
+    OcrSettings settings;
+    settings.max_ocr_pages = 5;
+    {
+        const OcrPageLimit agreed(20);
+        QCOMPARE(_max_tesseract_ocr_pages(settings), 20);
+        QCOMPARE(_max_tesseract_ocr_pages(), 20);
+        {
+            const OcrPageLimit inner(8);
+            QCOMPARE(_max_tesseract_ocr_pages(settings), 8);
+        }
+        // Back to the outer answer, not to the settings.
+        QCOMPARE(_max_tesseract_ocr_pages(settings), 20);
+
+        int elsewhere = 0;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { elsewhere = _max_tesseract_ocr_pages(settings); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(elsewhere, 5);
+    }
+    QCOMPARE(_max_tesseract_ocr_pages(settings), 5);
+    QCOMPARE(_max_tesseract_ocr_pages(), MAX_TESSERACT_OCR_PAGES);
+
+    // A read that fails takes the agreed limit with it.
+    const QString broken = path(QStringLiteral("limit_broken.pdf"));
+    QVERIFY(QFile(broken).open(QIODevice::WriteOnly));
+    try {
+        const OcrPageLimit agreed(20);
+        extract_pdf_text(settings, broken);
+        QFAIL("no error raised");
+    } catch (const UserError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(_max_tesseract_ocr_pages(settings), 5);
+}
+
+void TestPdfText::pageStatusReadBack()
+{
+    // Compared with the literal text, since a round trip alone would miss a change of wording.
+    QCOMPARE(ocr_page_status(2, 6), QStringLiteral("OCR page 2 of 6"));
+    QVERIFY(read_ocr_page_status(ocr_page_status(2, 6)) == std::make_pair(2, 6));
+    for (const QString& other : {QString(), QStringLiteral("Offline OCR finished. OCR.space API using."),
+                                 QStringLiteral("OCR page 2")})
+        QVERIFY2(!read_ocr_page_status(other), qPrintable(other));
 }
 
 void TestPdfText::unlocking_data()
